When the program given to SpawnLogged cannot be executed, the child exits with 127 and says nothing about why, so a caller that quotes the log in its failure message shows an empty reason. The log should name the program and the system's reason, and say when the program file exists but its interpreter or loader is missing.

In the child, execv returns only when it fails, and the present code then goes straight to _exit(127). The reason is in errno at that point and is lost with the process. The callers rely on the log for exactly this: one throws "dbus-daemon did not start: " followed by the log's text, and another does the same with "lpadmin failed: ". On a machine where the program is not installed, the text after the colon is therefore probably empty, which looks the same as a program that ran and died silently.

The child is the right place to report this, because errno is known only there. Descriptor 2 should already be the log by then, so one dprintf to STDERR_FILENO puts the reason where the callers already read. Throwing from SpawnLogged instead would need a pipe back to the parent and would change when the callers fail. I keep the exit status 127 and the use of _exit, so a caller that looks at the status still gets the same value. Buffered stdio stays out of it, because _exit does not flush stdout or stderr.

ENOENT needs some care. execv also returns it when the file is there but the interpreter on its #! line, or its dynamic loader, is not. A bare "No such file or directory" about a file that plainly exists would mislead, so I check with access and add a hint in that case. access can overwrite errno, so errno has to be saved first. Other errors, such as EACCES, get only the system's text.

With argv[0] set to /nonexistent/tool, the child adds nothing to the log today; afterwards it appends "cannot start /nonexistent/tool: No such file or directory". For an executable script /tmp/run.sh that starts with #!/missing/sh, the log also gets nothing today, and the new line ends with the hint about the interpreter or loader. A test should pin down both lines and the status 127, and check that a program that does start adds no such line to its log.

@@ -6,9 +6,12 @@
  */
 #include "CupsProcesses.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -68,8 +71,17 @@
     // execv does no PATH search, so argv[0] must be a path; the c_str pointers stay valid because
     // argv lives until exec.
     execv(args[0], args.data());
-    // Exits with 127 if exec failed, and _exit skips the destructors and stdio flushes copied from
-    // the parent.
+    // Only a failed exec gets here. Descriptor 2 is the log by now, so the reason lands where the
+    // caller looks for the program's output. errno is saved first, as access may overwrite it.
+    const int error = errno;
+    // ENOENT for a file that exists means that what should run it is missing.
+    const char* hint = "";
+    if (error == ENOENT && access(args[0], F_OK) == 0) {
+        hint = " (the file exists, but its interpreter or loader does not)";
+    }
+    dprintf(STDERR_FILENO, "cannot start %s: %s%s\n", args[0], std::strerror(error), hint);
+    // _exit skips the destructors and stdio flushes copied from the parent; dprintf has already
+    // written its line.
     _exit(127);
 }
 
